The source branch tests check a camcorder window that is shown and has "Stop when quit" on. None checks a window the user does not want shown, or that closing leaves the tape alone when that option is off. The mark of the current window is recorded but not checked either. Please cover these cases, so that a regression in these user settings is noticed.

RecordingCamWindow already models most of what a camcorder window can be asked. It has `wanted`, `shown`, `stopWhenQuit` and `marker`, and their defaults describe a window that is wanted and does not stop the tape. The shared-window test ends with the tape in `ED_MODE_STOP`, the source detached and `CurrentCamForm` equal to `&w2`. That covers the stopping case, but it says nothing about a window with `wanted` set to false, and it compares only the current pointer, not the markers the two windows were told to show.

The stop action is one thing the fake does not record directly. `RunStopAction` sets `ED_MODE_STOP` on the transport if there is one, and otherwise leaves no trace. For the negative case I could read the transport's mode after the close, but that mode also belongs to the deck, and whether releasing the source affects it still has to be checked. A counter in the fake answers the exact question, namely whether the window was asked to stop the tape. I increment it before the transport check, so a request that arrives after the transport has been released is counted too.

The new case uses one DV video stream, because sharing a window between two streams is already tested. Binding passes the window's `ShowWanted` answer to `SetShown`, and unbinding runs the stop action only when `StopWhenQuit` is true. The fake starts with `shown` false, so checking for false after the open would pass even if `SetShown` were never called. I therefore set `w1.shown` to true first, and the check then proves that the open hides the window. The window must still receive the caption "DV Source" and the transport, and window 2 must stay free.

With `stopWhenQuit` on, one call to `RunStopAction` today leaves only the deck's mode to inspect; with the counter, the shared-window test also sees `stopActions` equal to 1. That check matters because it shows the counter works, so the zero in the new case means something. With `stopWhenQuit` off, closing the only stream must leave `stopActions` at 0, clear the stream's `CamForm` and `HasTransport`, and release the transport. The markers start as true for `w1` and false for `w2`, and are swapped after the close.

I do not put the tape in play or wait for frames in the new case. Its subject is the binding, and moving the deck's head would add a dependency on the tape's position without proving more. The branch is closed inside the test, because `w1` and `w2` are local objects and the open stream must not keep pointing at them. Only test code is affected, and the existing checks all stay.

@@ -63,6 +63,8 @@
     bool shown = false;
     bool stopWhenQuit = false;
     bool marker = false;
+    // How often the branches asked for the Stop action, with or without a transport.
+    int stopActions = 0;
     std::shared_ptr<devices::TTapeTransport> transport;
     void SetCaption(const std::string& c) override { caption = c; }
     bool ShowWanted() const override { return wanted; }
@@ -76,6 +78,7 @@
     bool StopWhenQuit() const override { return stopWhenQuit; }
     // Stops the real deck's transport; the DV test checks this after the last branch closes.
     void RunStopAction() override {
+        ++stopActions;
         if (transport) {
             transport->SetMode(devices::ED_MODE_STOP);
         }
@@ -366,6 +369,36 @@
     EXPECT_EQ(transport->Mode(), devices::ED_MODE_STOP);
     EXPECT_FALSE(audio->Device->SourceAttached());
     EXPECT_EQ(dm.CamcorderWindows.CurrentCamForm, &w2);
+    EXPECT_EQ(w1.stopActions, 1);
+}
+
+// The user does not want window 1 shown, and its Stop when quit is off. The window still serves
+// the deck while hidden, and the close gives it back without asking the tape to stop.
+TEST_F(SourceBranchesTest, unwantedCamcorderWindow_servesItsDeckHidden_andLeavesTheTapeAlone) {
+    RecordingCamWindow w1, w2;
+    w1.wanted = false;
+    w1.shown = true; // so that only the open can have hidden it
+    dm.CamcorderWindows.SetWindows(&w1, &w2);
+    EXPECT_TRUE(w1.marker);
+    EXPECT_FALSE(w2.marker);
+    auto video = Video("DV Source - Video");
+    ASSERT_TRUE(video);
+
+    ASSERT_TRUE(OpenVideoBranch(dm, video)) << dm.fg().LastError();
+    EXPECT_EQ(video->CamForm, &w1);
+    EXPECT_EQ(w1.caption, "DV Source");
+    EXPECT_TRUE(w1.TransportAvailable());
+    EXPECT_FALSE(w1.shown);
+    EXPECT_FALSE(w2.TransportAvailable());
+
+    ASSERT_TRUE(CloseVideoBranch(dm, video, true));
+    EXPECT_EQ(w1.stopActions, 0);
+    EXPECT_EQ(video->CamForm, nullptr);
+    EXPECT_FALSE(video->HasTransport);
+    EXPECT_FALSE(w1.TransportAvailable());
+    // The mark of the current window passes on to the other one.
+    EXPECT_FALSE(w1.marker);
+    EXPECT_TRUE(w2.marker);
 }
 
 // The tone branch opens first, so the failure is seen not to ruin a working graph. The failed open
